The tests for DOS files treat opening a text file and replacing a file as calls that throw a `RunError`. These operations answer with a `FileResult` instead, so the tests do not fit the interface, and they check no answer from a write, a close or a line read. Please make the tests use the results and check that each step worked, keeping today's expectations. Please also cover what a result adds: a failure keeps its system error and cause, gathered writes arrive in order, and an opened reader holds exactly one descriptor until it ends.

The tests here are written for an interface in which a file operation either succeeds or throws. They construct `platform::TextFileReader` directly from a name, call `Write` and `Close` straight on what `ReplaceFile` gives back, and use `reader.AtEnd()` as if it were a plain bool. `ReportOf` takes a `std::function<void()>` and waits for a `RunError` to come out of it.

The platform works differently. A reader is made only through `TextFileReader::Open`, its constructor is private, and `ReplaceFile` answers with a `FileResult` that holds a `std::unique_ptr<ByteSink>`. `FileResult` is marked `[[nodiscard]]` and has no arrow operator, so `file->Write(...)` on the result of `ReplaceFile` has nothing to call.

Adapting the calls mechanically is not enough. Bare statements such as `file->Write("half a page");` and `reader.ReadLine(line);` drop the answer, and that answer is the place where a failure is reported. In the present lines a failed write would show at best later, as wrong file content, without saying which step went wrong. I therefore want the answer of each step to be an expectation of its own.

For setup steps, meaning opening the file under test or starting a replacement, I use `OrEndRun()`. It returns the value, or throws the `RunError` that a command would end with, and googletest reports an escaped exception as a failed test with its text. The alternative is to name the result, assert `Ok()` and then go through `Value()`. That costs three lines per open, and the failure message would not contain the DOS report. For `Write`, `Close` and `ReadLine` I use `EXPECT_TRUE(....Ok())`, so that the test continues and the content check after it still runs.

This choice also suits the test that changes the umask. An `ASSERT_TRUE` on a write would return from the function before `umask(previousMask)` and leave the changed mask to later tests in the same process. `EXPECT_TRUE` does not return, so a failed write or close still reaches the line that restores the mask. A failed `ReplaceFile` would still leave by exception before that line, which is also how a throwing call behaves there.

`ReportOf` remains the one place that turns a failure into its text. It becomes a template over `platform::FileResult<T>`, takes the result by value and calls `std::move(result).OrEndRun()`. The same helper then serves a reader, a sink and a `FileStatus`, and the lambdas disappear. For `"gone/NEWS.ANS"`, the present form waits for an exception from inside the lambda. The new form passes the answer of `ReplaceFile("gone/NEWS.ANS")` and still expects "Runtime error 3: path not found (gone/NEWS.ANS)". The expected strings stay exactly as they are, because the wording of a report does not depend on how the failure travels.

The numbers need some care. `DosErrorFor` returns a `DosError`, and the tables in these tests hold plain ints. `DosError` is probably a scoped enumeration with the DOS numbers as its values, which still has to be checked. In that case neither the comparison with `c.dosError` nor `RunError(m.code, "f")` compiles without a conversion. A `static_cast` in each of the two places is valid for an enumeration and harmless for an integer type. The tables can then keep the readable numbers 2, 3, 4, 5, 100 and 101.

With failures available as values, there is something to test that an exception text alone does not show. A `FileFailure` carries the shown name and the system's error number, and `Absent()` is true only for `ENOENT`. A caller that treats a missing file as normal relies on that. So I open a missing `"news.txt"` and expect that the result is not Ok, that the name is `news.txt` and that `Absent()` holds.

The opposite case is a failure whose DOS meaning is misleading. `FailureOf(ENAMETOOLONG, FileOperation::kCreate, "NEWS.ANS")` is documented to report "Runtime error 3: path not found (NEWS.ANS: name too long)". I pin that text, the kept `ENAMETOOLONG`, and the fact that `Absent()` is false even though the DOS error says that something was not found. The overload with a cause from the caller gets one case with `EACCES`. It should give number 5, as the table for `EACCES` does, and put the caller's words after the name.

On the writing side, `ByteSink` has a gathered write, and its contract says that the pieces go out one after another. A file on disk probably overrides the simple loop in the base class with a single system call, so order and completeness deserve a check of their own. The new case writes `"first\r\n"` normally and then gathers a head, a body of 100,000 bytes and a tail. After `Close` the file must be exactly the concatenation. The large body makes it more likely that a mishandled partial write shows up.

The same case calls `Reserve` before `Close` and reads `NEWS.ANS` in between. `Reserve` promises to change nothing yet, so the file must still read `"old"`. I add the same step to the abandoned replacement. There, `"half a page"` is written and room is reserved, and then the sink goes out of scope. The old content and the single directory entry must survive that as well. I leave `Prepare` out on purpose, because for a file written in place it may already write into the old file. An expectation about it would depend on which way of replacing was chosen.

For the reader, going through a result brings a new risk, because the object is moved out of the `FileResult` before the test uses it. If the moved-from reader closed the descriptor, or if two objects kept it, reading one line might still look fine. I therefore count descriptors with the existing `OpenDescriptors()`. The count is `before + 1` while the reader lives and `before` after its scope ends, and one line is read in between. Opening the folder `"sub"` must be refused and must leave the count at `before`. I check only the refusal and the count there, not the report text, because the exact cause shown for a folder is something I would have to guess.

The test across the read buffer keeps its input and its expected lines. With 65535 bytes of `a` before the CR, the first `ReadLine` must be Ok and give 255 of them. I add one expectation after it: `AtEnd().OrEndRun()` is false, since `next` still follows. The present lines only ask `AtEnd()` where true is expected, so a reader that always answered true would satisfy them. The second read gives `next`, and then byte 26 makes `AtEnd()` true, both before and after a further empty read.

The loop over the stop bytes keeps its three stop values and the lengths 0 to 40, and both reads in it have to succeed. With stop byte 26 and length 3 the first line is `abc` and the second is empty, and the second `ReadLine` must still be Ok, because the end of the file is not a failure. The includes follow the code: `<functional>` has no further use here, while `<string_view>`, `<utility>` and the header of `FileResult` are used directly. The checks already in these tests all stay, and the work is limited to the tests.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/dos_errors.h"
 #include "platform/files/file_replace.h"
+#include "platform/files/file_result.h"
 #include "platform/files/file_system_name.h"
 #include "platform/files/run_error.h"
 #include "platform/files/text_file_reader.h"
@@ -23,9 +25,11 @@
 
 using platform::FileOperation;
 
-std::string ReportOf(const std::function<void()>& operation) {
+// The report of a run that ends with this result's failure.
+template <typename T>
+std::string ReportOf(platform::FileResult<T> result) {
   try {
-    operation();
+    std::move(result).OrEndRun();
   } catch (const platform::RunError& error) {
     return error.what();
   }
@@ -58,17 +62,19 @@
       {EFBIG, FileOperation::kWrite, "a", 101},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::DosErrorFor(c.systemError, c.operation, c.path), c.dosError) << c.path;
+    EXPECT_EQ(static_cast<int>(platform::DosErrorFor(c.systemError, c.operation, c.path)),
+              c.dosError)
+        << c.path;
   }
 }
 
 TEST(DosFiles, RunErrorReportsNameTheNumberMeaningAndFile) {
   ScratchDirectory folder;
-  EXPECT_EQ(ReportOf([] { platform::TextFileReader reader("Tidewell.txt"); }),
+  EXPECT_EQ(ReportOf(platform::TextFileReader::Open("Tidewell.txt")),
             "Runtime error 2: file not found (Tidewell.txt)");
-  EXPECT_EQ(ReportOf([] { platform::TextFileReader reader("gone/Tidewell.txt"); }),
+  EXPECT_EQ(ReportOf(platform::TextFileReader::Open("gone/Tidewell.txt")),
             "Runtime error 3: path not found (gone/Tidewell.txt)");
-  EXPECT_EQ(ReportOf([] { platform::ReplaceFile("gone/NEWS.ANS"); }),
+  EXPECT_EQ(ReportOf(platform::ReplaceFile("gone/NEWS.ANS")),
             "Runtime error 3: path not found (gone/NEWS.ANS)");
   EXPECT_TRUE(fs::is_empty(folder.Path()));
   const struct {
@@ -79,18 +85,40 @@
                   {100, "disk read error"},
                   {101, "disk write error"}};
   for (const auto& m : meanings) {
-    EXPECT_EQ(platform::RunError(m.code, "f").what(),
+    EXPECT_EQ(platform::RunError(static_cast<platform::DosError>(m.code), "f").what(),
               "Runtime error " + std::to_string(m.code) + ": " + m.text + " (f)");
   }
 }
 
+// A failure is a value before it is a report: a missing file can be told from other failures,
+// and the real cause follows the name where the DOS meaning hides it.
+TEST(DosFiles, AFailureKeepsTheSystemErrorAndItsCause) {
+  ScratchDirectory folder;
+  const auto missing = platform::TextFileReader::Open("news.txt");
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_EQ(missing.Failure().name, "news.txt");
+  EXPECT_TRUE(missing.Failure().Absent());
+
+  const platform::FileFailure tooLong =
+      platform::FailureOf(ENAMETOOLONG, FileOperation::kCreate, "NEWS.ANS");
+  EXPECT_EQ(tooLong.systemError, ENAMETOOLONG);
+  EXPECT_FALSE(tooLong.Absent());
+  EXPECT_EQ(ReportOf(platform::FileStatus(tooLong)),
+            "Runtime error 3: path not found (NEWS.ANS: name too long)");
+
+  const platform::FileFailure refused =
+      platform::FailureOf(EACCES, FileOperation::kCreate, "NEWS.ANS", "read-only folder");
+  EXPECT_EQ(ReportOf(platform::FileStatus(refused)),
+            "Runtime error 5: access denied (NEWS.ANS: read-only folder)");
+}
+
 TEST(DosFiles, ReplaceFileCreatesANewFileWithTheUsualMode) {
   ScratchDirectory folder;
   const mode_t previousMask = umask(022);
-  auto file = platform::ReplaceFile("NEWS.ASC");
-  file->Write("page\r\n");
-  file->Write(std::string(100'000, 'x'));
-  file->Close();
+  auto file = platform::ReplaceFile("NEWS.ASC").OrEndRun();
+  EXPECT_TRUE(file->Write("page\r\n").Ok());
+  EXPECT_TRUE(file->Write(std::string(100'000, 'x')).Ok());
+  EXPECT_TRUE(file->Close().Ok());
   umask(previousMask);
   EXPECT_EQ(ReadBytes("NEWS.ASC"), "page\r\n" + std::string(100'000, 'x'));
   EXPECT_EQ(fs::status("NEWS.ASC").permissions(), static_cast<fs::perms>(0644));
@@ -108,21 +136,37 @@
   WriteBytes("NEWS.ANS", std::string(100'000, 'o'));
   const std::ptrdiff_t before = OpenDescriptors();
   {
-    auto file = platform::ReplaceFile("NEWS.ANS");
-    file->Write("new page\r\n");
-    file->Close();
+    auto file = platform::ReplaceFile("NEWS.ANS").OrEndRun();
+    EXPECT_TRUE(file->Write("new page\r\n").Ok());
+    EXPECT_TRUE(file->Close().Ok());
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadBytes("NEWS.ANS"), "new page\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// Reserving the room changes nothing yet: the old content stays until Close.
+TEST(DosFiles, GatheredPiecesReplaceTheFileInOrderAtClose) {
+  ScratchDirectory folder;
+  WriteBytes("NEWS.ANS", "old");
+  const std::string body(100'000, 'x');
+  const std::string_view pieces[] = {"head\r\n", body, "tail\r\n"};
+  auto file = platform::ReplaceFile("NEWS.ANS").OrEndRun();
+  EXPECT_TRUE(file->Write("first\r\n").Ok());
+  EXPECT_TRUE(file->WriteGathered(pieces).Ok());
+  EXPECT_TRUE(file->Reserve().Ok());
+  EXPECT_EQ(ReadBytes("NEWS.ANS"), "old");
+  EXPECT_TRUE(file->Close().Ok());
+  EXPECT_EQ(ReadBytes("NEWS.ANS"), "first\r\nhead\r\n" + body + "tail\r\n");
+}
+
 TEST(DosFiles, AnAbandonedReplacementLeavesNoTemporaryFile) {
   ScratchDirectory folder;
   WriteBytes("NEWS.ANS", "old");
   {
-    auto file = platform::ReplaceFile("NEWS.ANS");
-    file->Write("half a page");
+    auto file = platform::ReplaceFile("NEWS.ANS").OrEndRun();
+    EXPECT_TRUE(file->Write("half a page").Ok());
+    EXPECT_TRUE(file->Reserve().Ok());
   }
   EXPECT_EQ(ReadBytes("NEWS.ANS"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
@@ -136,16 +180,17 @@
   ScratchDirectory folder;
   // The CR is the last byte of the first 64 KiB read and its LF the first of the next.
   WriteBytes("news.txt", std::string(65535, 'a') + "\r\nnext\r\n\x1A" + "after");
-  platform::TextFileReader reader("news.txt");
+  auto reader = platform::TextFileReader::Open("news.txt").OrEndRun();
   util::CountedString line;
-  reader.ReadLine(line);
+  EXPECT_TRUE(reader.ReadLine(line).Ok());
   EXPECT_EQ(line.View(), std::string(255, 'a'));
-  reader.ReadLine(line);
+  EXPECT_FALSE(reader.AtEnd().OrEndRun());
+  EXPECT_TRUE(reader.ReadLine(line).Ok());
   EXPECT_EQ(line.View(), "next");
-  EXPECT_TRUE(reader.AtEnd());
-  reader.ReadLine(line);
+  EXPECT_TRUE(reader.AtEnd().OrEndRun());
+  EXPECT_TRUE(reader.ReadLine(line).Ok());
   EXPECT_EQ(line.View(), "");
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd().OrEndRun());
 }
 
 // Lines are scanned sixteen bytes at a time: a stop byte at any offset in a block, or in the
@@ -157,14 +202,33 @@
       std::string text;
       for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
       WriteBytes("news.txt", text + stop + "rest\r\n");
-      platform::TextFileReader reader("news.txt");
+      auto reader = platform::TextFileReader::Open("news.txt").OrEndRun();
       util::CountedString line;
-      reader.ReadLine(line);
+      EXPECT_TRUE(reader.ReadLine(line).Ok());
       EXPECT_EQ(line.View(), text) << "stop " << int(stop) << " after " << length;
-      reader.ReadLine(line);
+      EXPECT_TRUE(reader.ReadLine(line).Ok());
       EXPECT_EQ(line.View(), stop == '\x1A' ? "" : "rest") << int(stop) << " " << length;
     }
   }
+}
+
+// The reader is moved out of the result it came in: its one descriptor stays open while it
+// lives and is closed with it; a refused folder leaves none open.
+TEST(TextFileReader, AReaderTakenFromItsResultHoldsOneDescriptor) {
+  ScratchDirectory folder;
+  fs::create_directory("sub");
+  WriteBytes("news.txt", "one\r\ntwo\r\n");
+  const std::ptrdiff_t before = OpenDescriptors();
+  {
+    auto reader = platform::TextFileReader::Open("news.txt").OrEndRun();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    util::CountedString line;
+    EXPECT_TRUE(reader.ReadLine(line).Ok());
+    EXPECT_EQ(line.View(), "one");
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(platform::TextFileReader::Open("sub").Ok());
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
